In the list of days, the tool tip explains only a file that could not be read. For a day with skipped lines and no results, the Note column mentions just the skipped lines. The tool tip should give every note that applies, without a trailing blank line when there is none.

The Note column returns as soon as one condition holds: the problem, then `Skipped > 0`, then `Results == 0`. A day with both skipped lines and no results therefore shows only the skipped count. The tool tip is the natural place for the rest, but it is just the file name, a line break and `d->Problem.Pick(m_language)`. For a day without a problem text, that is the file name followed by an empty line, so the tool tip gives no hint that the day also holds no results.

I want the column and the tool tip to draw on one list of notes, so that their wording and order cannot drift apart. A local lambda in `data` is enough, because both uses are there and it runs only when one of them asks. Having the tool tip reuse the Note cell's text would be shorter, but it would still lose the second note. Joining all notes in the cell would change what the column shows today, so the cell takes the first entry only.

A problem stays alone in the list, because a count of zero results says nothing more about a file that could not be read. Its tool tip remains the file name, a line break and the problem text. A day with no notes gives an empty list: `value(0)` then yields an empty string for the cell, and the tool tip is the bare file name without the line break it ends with today.

Take `20240305.csv` in English with `Skipped` 3, `Results` 0 and no problem. Its tool tip is now `20240305.csv` plus a line break; it becomes three lines: the name, `3 line(s) skipped` and the `NoResultsYet()` text. The cell reads `3 line(s) skipped` both before and after. With `Skipped` 0 and `Results` 12, the tool tip becomes exactly `20240305.csv`. A test should pin down both of these and a day with a problem, checking the cell alongside the tool tip.

@@ -81,9 +81,20 @@
         return index.column() == 1 || index.column() == 3 || index.column() == 4
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The tool tip is the file name, a line break and the problem text in the UI language.
+    // The notes that apply: a problem stands alone, else the skipped lines, then "no results yet".
+    const auto notes = [&]() -> QStringList {
+        if (!d->Problem.En.isEmpty())
+            return {d->Problem.Pick(m_language)};
+        QStringList found;
+        if (d->Skipped > 0)
+            found << Tr(m_language, "%1 行を読み飛ばし", "%1 line(s) skipped").arg(d->Skipped);
+        if (d->Results == 0)
+            found << NoResultsYet().Pick(m_language);
+        return found;
+    };
+    // The tool tip is the file name, then every note on a line of its own.
     if (role == Qt::ToolTipRole)
-        return QFileInfo(d->Path).fileName() + QLatin1Char('\n') + d->Problem.Pick(m_language);
+        return (QStringList{QFileInfo(d->Path).fileName()} + notes()).join(QLatin1Char('\n'));
     if (role != Qt::DisplayRole)
         return {};
     const QString none = QStringLiteral("------");
@@ -96,13 +107,8 @@
         // dashes.
         return d->Problem.En.isEmpty() ? QVariant(d->Results) : QVariant(none);
     case 2:
-        if (!d->Problem.En.isEmpty())
-            return d->Problem.Pick(m_language);
-        if (d->Skipped > 0)
-            return Tr(m_language, "%1 行を読み飛ばし", "%1 line(s) skipped").arg(d->Skipped);
-        // The note shows the first that applies: the problem, then the skipped lines, then "no
-        // results yet".
-        return d->Results == 0 ? NoResultsYet().Pick(m_language) : QString();
+        // The cell shows the first note only; the tool tip has them all.
+        return notes().value(0);
     case 3:
         return d->Header.HasDiameter ? QString::number(d->Header.Diameter) : none;
     case 4:
